The tests for dropping a file on the listing cover just one journey: a listing opened by position, with a changed line, receiving a file by separator. Nothing checks a drop on a listing with no changes to lose, where a needless question would annoy the user. A drop that follows a refused one is unchecked too, as are a position file and a workbook arriving on a changed listing. The main window should also be tested with a position file and with a file name holding a blank and an "ñ". The present checks must all stay.

The listing's drop test has a single column, `discard`, with two rows. Both rows open `dos-lineas-coma.txt`, set `nombres` to "OTRO", and drop `dos-lineas-coma.csv`. The only thing that varies is whether the scripted question is answered with Ok or Cancel. So the test pins down the answer to the question, but it says little about which file arrives and nothing about a listing for which no question is due.

The most important gap is the unchanged listing. The window's contract says that a dropped file closes it after the unsaved-changes question, and that undoing back to the loaded state counts as no change. If the program asked on every drop, both present rows would still pass, because both expect the question. A user who only looks at one file and then drops another would be stopped for nothing, and no check here would notice.

I want a separate test for that case rather than another value in `discard`. The present body queues an `expectAsk` before it drops and then relies on `!d().done()` to show that the drop itself has not asked yet. With no question queued, `done()` is true from the start, so that check would have to be bent around a condition. In a test of its own, the proof that nothing happens inside the drop is that the listing is still visible right after `dropFile` returns.

The new test, `dropOnAnUnchangedListing`, has two rows. In "nothing changed" the action verifies that `hasUnsavedChanges()` is false and drops the separator file. In "the change undone" it first reads the name in row 0, changes it, calls `undo()` on the table, and compares the name with the one it read. That second row matters because a listing that merely remembered having been touched would pass the first row and fail here.

The absence of a question needs no special code. The scripted dialogs are strict: a prompt that was not expected is recorded as a problem, and `done()` then returns false. So `QVERIFY2(d().done(), ...)` after `openFile` returns is enough, and on failure its message gives the recorded problems. Checking `next.listing`, two lines and the label "dos-lineas-coma.csv (por separador)" shows that the dropped file really took the listing's place.

The second gap is what follows a refusal. The "changes kept" row checks that `droppedFile()` is empty afterwards and that "OTRO" is still in row 0, and then it closes the listing. It never drops anything again. A refusal should concern that one drop, so a later drop has to ask afresh and, if the user agrees, open the later file. I put this in `dropAgainAfterARefusal` and leave the closing steps of the existing row as they are, since they check a plain close after a refusal.

In that test the two drops carry different files on purpose. The first is `dos-lineas-coma.csv`, answered with Cancel, and the second is `calc-editado.xlsx`, answered with Ok. The expected label is "calc-editado.xlsx (planilla)". If the listing kept the refused path and opened that one instead, the label would read "dos-lineas-coma.csv (por separador)" and the comparison would fail. Using the same file twice would hide this mistake.

Timing deserves care there. `QTRY_VERIFY(d().done())` lets the event loop run until the first question has been taken, and only then do I queue the second expectation. Queuing both at once would also work, but I could not check `droppedFile()` between them with any certainty about which question had been answered. After the second drop, `!d().done()` again shows that the question waits until the drop is over.

The third gap is the kind of file. I turn the fixed names in `dropOnTheListing` into the columns `opened`, `dropped` and `shown`, and keep `discard`. The two present rows keep their names and their data. One further row opens the separator file and drops the position file, and another drops the workbook on the position file. Take the row that drops `dos-lineas-coma.txt`: the present body could not express it, because the final comparison is tied to "dos-lineas-coma.csv (por separador)", whereas the new comparison takes "dos-lineas-coma.txt (por posición)" from `shown`.

The "changes kept" row has no next listing, so its `shown` is an empty string. That value is never compared, because the function returns early when `discard` is false, after comparing `next.listing` with `discard`. I keep that early return, and the line count stays 2 for the rows that go on. I avoid a row that drops the file already open: the program also tracks whether a file is open elsewhere, and what it says when it reopens the same file is a question of its own.

The edit of `nombres` is now needed in three tests, so it becomes a small helper, `changeName`, beside `dropFile`. It holds the same calls as the present action, including the check that `hasUnsavedChanges()` becomes true. That check matters most in the undo row: without it, a change that never took effect would make the later `!hasUnsavedChanges()` pass for the wrong reason.

On the main window, the visible rows drop a separator file and a workbook, whose names are plain ASCII without blanks. A drop hands over a URL, and `dropFile` builds it with `QUrl::fromLocalFile`, so the program has to turn it back into a path. A row with "planilla año.csv", a copy of the separator file in the temporary folder, exercises that conversion. If the path were taken from the encoded form of the URL, the file would probably not be found and no listing would open. The position file gets a row as well, so that each of the three labels is seen after a drop there.

I write that copy in the data function, guarded by `QVERIFY`, because the row needs its full path. The folder is a member of the test object, so it exists by then and lasts for all the rows. The label depends on the form read from the lines, and the copy has the same bytes as its source, so "(por separador)" and two lines follow from what is already expected of the source file.

All the replacement listings are still caught with `whenListing(next, true)`, created right after the drop while the first listing is the active modal window. That is the mechanism the present test uses, and it fails the test by itself if the window never appears. The comment at the top of the file speaks only of drops on the main window, so I extend it to name the listing too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Opening a file straight from the desktop: the program's file argument, a
-// file dropped on the main window, and the form read from the first lines.
+// file dropped on the main window or on the listing, and the form read from
+// the first lines.
 
 #include "ListingFixture.h"
 #include "ui/app/UnitPrincipal.h"
@@ -53,6 +54,14 @@
     QVERIFY(drop.isAccepted());
 }
 
+// Gives the listing's current line another name: a change not written.
+void changeName(TFrmSolvanta* l) {
+    l->table().edit();
+    l->table().setText(field("nombres"), QStringLiteral("OTRO"));
+    l->table().post();
+    QVERIFY(l->hasUnsavedChanges());
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -145,6 +154,14 @@
         QTest::newRow("a declaration file")
             << dataFile("dos-lineas-coma.csv")
             << QStringLiteral("dos-lineas-coma.csv (por separador)");
+        QTest::newRow("a file by position")
+            << dataFile("dos-lineas-coma.txt")
+            << QStringLiteral("dos-lineas-coma.txt (por posición)");
+        // The path has to come back whole out of the URL that a drop carries.
+        const QString spaced = tmp_.filePath(QStringLiteral("planilla año.csv"));
+        QVERIFY(writeAll(spaced, readAll(dataFile("dos-lineas-coma.csv"))));
+        QTest::newRow("a name with a blank and a tilde")
+            << spaced << QStringLiteral("planilla año.csv (por separador)");
         QTest::newRow("a workbook")
             << dataFile("calc-editado.xlsx") << QStringLiteral("calc-editado.xlsx (planilla)");
     }
@@ -176,12 +193,28 @@
     // agreed to lose the changes not written; refused, the listing stays as
     // it was.
     void dropOnTheListing_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("shown"); // the next listing's file label
         QTest::addColumn<bool>("discard");
-        QTest::newRow("changes discarded") << true;
-        QTest::newRow("changes kept") << false;
+        const QString position = dataFile("dos-lineas-coma.txt");
+        const QString separator = dataFile("dos-lineas-coma.csv");
+        QTest::newRow("changes discarded")
+            << position << separator
+            << QStringLiteral("dos-lineas-coma.csv (por separador)") << true;
+        QTest::newRow("changes kept") << position << separator << QString() << false;
+        QTest::newRow("changes discarded for a file by position")
+            << separator << position
+            << QStringLiteral("dos-lineas-coma.txt (por posición)") << true;
+        QTest::newRow("changes discarded for a workbook")
+            << position << dataFile("calc-editado.xlsx")
+            << QStringLiteral("calc-editado.xlsx (planilla)") << true;
     }
 
     void dropOnTheListing() {
+        QFETCH(QString, opened);
+        QFETCH(QString, dropped);
+        QFETCH(QString, shown);
         QFETCH(bool, discard);
         TFrmPrincipal window;
         window.show();
@@ -192,12 +225,9 @@
         const ModalAction first = whenModal([&](QWidget* w) {
             auto* l = qobject_cast<TFrmSolvanta*>(w);
             QVERIFY(l);
-            l->table().edit();
-            l->table().setText(field("nombres"), QStringLiteral("OTRO"));
-            l->table().post();
-            QVERIFY(l->hasUnsavedChanges());
+            changeName(l);
             d().expectAsk(question, discard ? ui::Button::Ok : ui::Button::Cancel);
-            dropFile(l, dataFile("dos-lineas-coma.csv"));
+            dropFile(l, dropped);
             QVERIFY(!d().done()); // not inside the drop
             if (discard) {
                 nextListing.emplace(whenListing(next, true));
@@ -210,12 +240,77 @@
             d().expectAsk(question, ui::Button::Ok);
             l->close();
         });
-        window.openFile(dataFile("dos-lineas-coma.txt"));
+        window.openFile(opened);
         QVERIFY2(d().done(), qPrintable(d().problems()));
         QCOMPARE(next.listing, discard);
         if (!discard) return;
         QCOMPARE(next.lines, 2);
+        QCOMPARE(next.file, shown);
+    }
+
+    // With no changes to lose, the dropped file opens without a question; a
+    // change that was undone counts as none.
+    void dropOnAnUnchangedListing_data() {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("nothing changed") << false;
+        QTest::newRow("the change undone") << true;
+    }
+
+    void dropOnAnUnchangedListing() {
+        QFETCH(bool, undone);
+        TFrmPrincipal window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Seen next;
+        std::optional<ModalAction> nextListing;
+        const ModalAction first = whenModal([&](QWidget* w) {
+            auto* l = qobject_cast<TFrmSolvanta*>(w);
+            QVERIFY(l);
+            if (undone) {
+                const QString name = l->table().textAt(0, field("nombres"));
+                changeName(l);
+                QVERIFY(l->table().undo().done);
+                QCOMPARE(l->table().textAt(0, field("nombres")), name);
+            }
+            QVERIFY(!l->hasUnsavedChanges());
+            dropFile(l, dataFile("dos-lineas-coma.csv"));
+            QVERIFY(l->isVisible()); // not inside the drop
+            nextListing.emplace(whenListing(next, true));
+        });
+        window.openFile(dataFile("dos-lineas-coma.txt"));
+        QVERIFY2(d().done(), qPrintable(d().problems()));
+        QVERIFY(next.listing);
+        QCOMPARE(next.lines, 2);
         QCOMPARE(next.file, QStringLiteral("dos-lineas-coma.csv (por separador)"));
+    }
+
+    // A refusal holds for that drop alone: the next one asks again, and the
+    // file that opens is the one dropped last.
+    void dropAgainAfterARefusal() {
+        TFrmPrincipal window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString question = QStringLiteral("¿Desea cerrar y descartarlos?");
+        Seen next;
+        std::optional<ModalAction> nextListing;
+        const ModalAction first = whenModal([&](QWidget* w) {
+            auto* l = qobject_cast<TFrmSolvanta*>(w);
+            QVERIFY(l);
+            changeName(l);
+            d().expectAsk(question, ui::Button::Cancel);
+            dropFile(l, dataFile("dos-lineas-coma.csv"));
+            QTRY_VERIFY(d().done());
+            QVERIFY(l->droppedFile().isEmpty());
+            d().expectAsk(question, ui::Button::Ok);
+            dropFile(l, dataFile("calc-editado.xlsx"));
+            QVERIFY(!d().done()); // not inside the drop
+            nextListing.emplace(whenListing(next, true));
+        });
+        window.openFile(dataFile("dos-lineas-coma.txt"));
+        QVERIFY2(d().done(), qPrintable(d().problems()));
+        QVERIFY(next.listing);
+        QCOMPARE(next.lines, 2);
+        QCOMPARE(next.file, QStringLiteral("calc-editado.xlsx (planilla)"));
     }
 
     // The program itself, given a file, starts the editor instead of
